The UI-language module tests take nearly all their input from one prebuilt file and damaged copies of it, so they can only pin down what that file happens to hold. Please cover layouts that the test itself controls:

- the neutral search order when a neutral block, English and an earlier language compete
- strings at the edges of a block
- resource sizes that need padding
- values just inside and just outside the format's limits

The malformed cases should also include counts and offsets that wrap in 32 bits, and should check the table reader directly. `LoadStringW` needs checks for a short buffer and for a size of 0.

The tests work from a module at `TEST_TJV_PATH`, and the malformed cases spoil copies of its bytes. That proves that a real module loads, but each check is tied to the languages, block lengths and sizes this one file contains. When a rule of the format depends on a particular arrangement of entries, the test can only hope that the file has it. I want small modules whose every byte the test decides.

The neutral language shows the need best. `FindResourceExW` is documented to take a neutral resource first, then English (United States), then the first language the module has. To tell this apart from a lookup that simply takes the first entry, English has to stand behind another language. To show that neutral beats English, one block has to exist in both. Whether the prebuilt file has either arrangement would have to be checked, and it could change without anyone noticing.

So I build the image in the test. The layout is documented: a 16-byte header with the magic, the version and the count, then 20-byte entries, then data on 4-byte boundaries. `BuildTjv` writes exactly that and `StringBlock` writes length-prefixed strings. Both rest on two small append helpers next to `SetU32`, which copy in host order just as `SetU32` does.

The other way would be to extend the prebuilt module's sources. That would put the interesting layout in another place, away from the checks that depend on it, and it cannot easily express a file that is wrong by one unit. Patching the existing bytes further has a similar weakness, because the outcome of a small change depends on what follows in the file. The prebuilt module still has its own value as real tool output, so all its checks stay.

For the language order I give block 1 a neutral, a German and an English version, and block 2 a German and an English one, with German ahead of English in both. Language 0 must give "neutral" for block 1 and "two" for block 2. A lookup that took the first entry would give "zwei" for block 2. Exact requests for 0x0407 and 0x0409 still get their own text, and 0x0424 gives error 1815. `LoadStringW` promises the same order, so ids 1 and 17 are checked too.

Entries go into the built modules sorted by type, name and language. The format description does not demand an order, but the lookup may probably rely on the one its generator uses, and a test should not turn an undocumented habit into a requirement. For the same reason I leave out a block with two non-English languages and no English, where the meaning of "first language" would be less clear.

String ids map to block id / 16 + 1 and slot id % 16. The present checks near the block arithmetic use ids 17, 18 and 40, which fall on slots 1, 2 and 8, so none of them sits on a block edge. I build block 1 with all 16 strings and block 2 with a single one. Id 15 must then give "last" and id 16 "next". Ids 17 and 31 lie past the end of the short block and must be empty, as must id 32, which has no block at all.

`LoadStringW` has two modes that the lines around id 18 leave alone. With a buffer of 4 units, the ten-character "sedemnajst" must come back as 3 with "sed" and a terminator. I fill five units with '#' beforehand, so a write past the fourth is caught. With n = 0 the buffer argument receives a pointer to the text, and the result is the full length, 10.

Padding needs sizes that are not multiples of 4. Two raw resources of 5 and 3 bytes give this: the data starts at 16 + 2 * 20 = 56, the first resource ends at 61, and the second starts at 64. I check those offsets through `ReadTjvTable`, and then check that `SizeofResource` gives 5 and 3 and that the bytes match. If padding were counted into a size, the first resource would come out as 8.

In the malformed table, the count case near 2^32 is weaker than it looks. The value 0xFFFFFFFF times 20 wraps in 32 bits to 4294967276, which is still far larger than the file, so even a careless 32-bit product would refuse it. The count 0x0CCCCCCD times 20 is 2^32 + 4, which wraps to 4 and would pass such a check. That is the value worth having, and I keep the old one beside it.

The offset has a similar hole. The wrap case changes only the size, to 0xFFFFFFF0. An offset of 0xFFFFFFFC is aligned, and adding the block's own size in 32 bits gives the size minus 4, which falls inside the file. I also cover a wrong last byte of the magic, version 0 beside version 2, and a table cut one byte short. The present magic case touches only the first letter, so a comparison that ignored the ending would go unnoticed.

Each malformed case now goes to `ReadTjvTable` as well as to the load. The loader probably rests on that reader, but a refusal by the load alone does not say which layer noticed the damage. The intact bytes must be accepted by the reader too, with as many entries as the header counts. Otherwise a reader that refused everything would satisfy the malformed loop.

For limits exact to one unit I use a single block holding an empty string and "one". Its data is 10 bytes at offset 36, so the file has 46. A count of 2 needs 56 bytes and must fail. A string length of 4, or a block size of 8, runs one character past the end and must fail. A block size of 2 keeps only the first empty string and is valid, because a block may end early. A length of 2 is refused as well, since the 'e' left over is then read as a length of 101.

These cases carry a flag for whether the image should load, so accepted and refused neighbours stand together, and refusals are also checked for `ERROR_BAD_EXE_FORMAT`. A loaded module is freed before the next case rewrites the same path, so no live handle depends on a file being truncated. The temporary folder is checked with `Ok()` as elsewhere. None of this needs anything from the platform code beyond calls it already declares.

@@ -1,5 +1,6 @@
 // UI-language modules (.tjv) loaded as data files: resources by type, id
-// and language, strings, version translations, and malformed files.
+// and language, strings, version translations, and malformed files. Small
+// modules put together here cover the layouts a test has to control.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
   return v;
 }
 void SetU32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// These grow the vector by the number, in host order as above.
+void AppendU16(std::vector<uint8_t> &b, uint16_t v) {
+  b.resize(b.size() + 2);
+  std::memcpy(b.data() + b.size() - 2, &v, 2);
+}
+void AppendU32(std::vector<uint8_t> &b, uint32_t v) {
+  b.resize(b.size() + 4);
+  SetU32(b, b.size() - 4, v);
+}
 
 // A return of 0 becomes an empty string, so a string the module lacks and one stored empty look
 // alike here.
@@ -70,6 +81,56 @@
   // string. For the units 0, 3, o, n, e the loop stops at 1, p[1] is 3, and the text starts at p +
   // 2.
   return at < units ? std::u16string(p + at + 1, p[at]) : u"";
+}
+
+// RT_STRING and RT_RCDATA as the numbers a module's table holds.
+constexpr uint32_t kStringType = 6;
+constexpr uint32_t kRawDataType = 10;
+
+// One resource of a module that a test puts together itself.
+struct BuiltResource {
+  uint32_t type, name;
+  uint16_t language;
+  std::vector<uint8_t> bytes;
+};
+
+// The strings from slot 0 on. Fewer than 16 give a block that ends early.
+std::vector<uint8_t> StringBlock(const std::vector<std::u16string> &strings) {
+  std::vector<uint8_t> b;
+  for (const std::u16string &s : strings) {
+    AppendU16(b, static_cast<uint16_t>(s.size()));
+    for (char16_t c : s) AppendU16(b, c);
+  }
+  return b;
+}
+
+// The bytes of a module: header, table, then the data in the same order, each resource on the next
+// 4-byte boundary. Nothing follows the last resource, so the file ends with its last byte.
+std::vector<uint8_t> BuildTjv(const std::vector<BuiltResource> &resources) {
+  std::vector<uint8_t> b(std::begin(kTjvMagic), std::end(kTjvMagic));
+  AppendU32(b, kTjvVersion);
+  AppendU32(b, static_cast<uint32_t>(resources.size()));
+  size_t offset = kTjvHeaderSize + resources.size() * kTjvEntrySize;
+  for (const BuiltResource &r : resources) {
+    offset = (offset + 3) / 4 * 4;
+    AppendU32(b, r.type);
+    AppendU32(b, r.name);
+    AppendU16(b, r.language);
+    AppendU16(b, 0);
+    AppendU32(b, static_cast<uint32_t>(r.bytes.size()));
+    AppendU32(b, static_cast<uint32_t>(offset));
+    offset += r.bytes.size();
+  }
+  for (const BuiltResource &r : resources) {
+    b.resize((b.size() + 3) / 4 * 4);
+    b.insert(b.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return b;
+}
+
+HMODULE LoadBuilt(const std::string &path, const std::vector<BuiltResource> &resources) {
+  WriteAll(path, BuildTjv(resources));
+  return LoadData(path);
 }
 
 TEST(Tjv, ResourcesByTypeIdAndLanguage) {
@@ -114,6 +175,14 @@
     EXPECT_EQ(String(m, 17), u"sedemnajst");
     EXPECT_EQ(String(m, 40), u"neutral");
     EXPECT_EQ(String(m, 18), u"");
+    // A buffer of 4 units takes three characters and the terminator; the fifth unit is not its own.
+    char16_t cut[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(LoadStringW(m, 17, cut, 4), 3);
+    EXPECT_EQ(std::u16string(cut, 5), std::u16string(u"sed\0#", 5));
+    // With n = 0 the call stores a pointer to the text instead of copying it.
+    const char16_t *text = nullptr;
+    ASSERT_EQ(LoadStringW(m, 17, reinterpret_cast<WCHAR *>(&text), 0), 10);
+    EXPECT_EQ(std::u16string(text, 10), u"sedemnajst");
     // Cleared first, so the error checked below can only come from GetProcAddress. A module loaded
     // as data has no entry points to hand out.
     SetLastError(0);
@@ -137,6 +206,78 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadData("relative.tjv"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Tjv, NeutralSearchOrder) {
+  oratel_test::TempFolder dir("tjv");
+  ASSERT_TRUE(dir.Ok());
+  // German stands before English in both blocks, so a lookup that takes the first entry it meets
+  // gives the wrong text for block 2.
+  HMODULE m = LoadBuilt(dir / "order.tjv", {{kStringType, 1, 0x0000, StringBlock({u"", u"neutral"})},
+                                            {kStringType, 1, 0x0407, StringBlock({u"", u"eins"})},
+                                            {kStringType, 1, 0x0409, StringBlock({u"", u"one"})},
+                                            {kStringType, 2, 0x0407, StringBlock({u"", u"zwei"})},
+                                            {kStringType, 2, 0x0409, StringBlock({u"", u"two"})}});
+  ASSERT_NE(m, nullptr) << GetLastError();
+  struct {
+    UINT block;
+    WORD language;
+    std::u16string first;  // or the error in <>
+  } cases[] = {
+      {1, 0, u"neutral"},  // a neutral block goes before English
+      {1, 0x0407, u"eins"},   {1, 0x0409, u"one"},
+      {2, 0, u"two"},  // English goes before an earlier language
+      {2, 0x0407, u"zwei"},   {2, 0x0409, u"two"},
+      {2, 0x0424, u"<1815>"}, {3, 0, u"<1814>"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(BlockLanguageOf(m, c.block, c.language), c.first) << c.block << " " << c.language;
+  // Strings are searched in the same order.
+  EXPECT_EQ(String(m, 1), u"neutral");
+  EXPECT_EQ(String(m, 17), u"two");
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Tjv, StringsAtTheEdgesOfABlock) {
+  oratel_test::TempFolder dir("tjv");
+  ASSERT_TRUE(dir.Ok());
+  // Block 1 holds all 16 strings, block 2 ends after its first.
+  std::vector<std::u16string> full(16);
+  full[0] = u"first";
+  full[15] = u"last";
+  HMODULE m = LoadBuilt(dir / "edges.tjv", {{kStringType, 1, 0x0409, StringBlock(full)},
+                                            {kStringType, 2, 0x0409, StringBlock({u"next"})}});
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(String(m, 0), u"first");
+  EXPECT_EQ(String(m, 15), u"last");
+  EXPECT_EQ(String(m, 16), u"next");
+  // 17 and 31 lie past the end of the short block, and 32 belongs to a block that does not exist.
+  for (UINT id : {17u, 31u, 32u}) EXPECT_EQ(String(m, id), u"") << id;
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Tjv, ResourceSizesLeaveOutThePadding) {
+  oratel_test::TempFolder dir("tjv");
+  ASSERT_TRUE(dir.Ok());
+  const std::vector<BuiltResource> resources = {{kRawDataType, 1, 0, {1, 2, 3, 4, 5}},
+                                                {kRawDataType, 2, 0, {6, 7, 8}}};
+  const std::vector<uint8_t> image = BuildTjv(resources);
+  std::vector<TjvEntry> entries;
+  ASSERT_TRUE(ReadTjvTable(image.data(), image.size(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // The data starts at 16 + 2 * 20. The first resource ends at 61, so the second starts at 64.
+  EXPECT_EQ(entries[0].offset, 56u);
+  EXPECT_EQ(entries[1].offset, 64u);
+  HMODULE m = LoadBuilt(dir / "sizes.tjv", resources);
+  ASSERT_NE(m, nullptr) << GetLastError();
+  for (const BuiltResource &want : resources) {
+    SCOPED_TRACE(want.name);
+    HRSRC r = FindResourceExW(m, RT_RCDATA, MAKEINTRESOURCEW(want.name), 0);
+    ASSERT_NE(r, nullptr) << GetLastError();
+    ASSERT_EQ(SizeofResource(m, r), want.bytes.size());
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, r)), want.bytes.data(), want.bytes.size()), 0);
+  }
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(Tjv, VersionTranslationsFromTheFile) {
@@ -208,20 +349,27 @@
   // Several cases sit right on a limit. The size b.size() - offset + 1 ends one byte past the
   // file. 0xFFFFFFF0 added to the offset in 32 bits wraps to offset - 16, which a plain sum would
   // accept. In the string block, byte 2 is the low byte of string 1's length, so 0xFF turns 3 into
-  // 255 characters.
+  // 255 characters. The count 0x0CCCCCCD times the 20 bytes of an entry is 2^32 + 4, so only 4 is
+  // left of it in 32 bits, and the offset 0xFFFFFFFC plus the size wraps to size - 4.
   struct Case {
     const char *name;
     std::function<void(std::vector<uint8_t> &)> spoil;
   } cases[] = {
       {"wrong magic", [](std::vector<uint8_t> &b) { b[0] = 'X'; }},
+      {"wrong end of the magic", [](std::vector<uint8_t> &b) { b[7] = '\r'; }},
       {"wrong format version", [](std::vector<uint8_t> &b) { SetU32(b, 8, 2); }},
+      {"format version 0", [](std::vector<uint8_t> &b) { SetU32(b, 8, 0); }},
       {"empty file", [](std::vector<uint8_t> &b) { b.clear(); }},
       {"header cut short", [](std::vector<uint8_t> &b) { b.resize(kTjvHeaderSize - 1); }},
+      {"table cut short",
+       [&](std::vector<uint8_t> &b) { b.resize(kTjvHeaderSize + count * kTjvEntrySize - 1); }},
       {"count past the file", [&](std::vector<uint8_t> &b) { SetU32(b, 12, count + 1000); }},
       {"count near 2^32", [](std::vector<uint8_t> &b) { SetU32(b, 12, 0xFFFFFFFFu); }},
+      {"count times entry size wraps", [](std::vector<uint8_t> &b) { SetU32(b, 12, 0x0CCCCCCDu); }},
       {"offset past the file", [&](std::vector<uint8_t> &b) { SetU32(b, offsetField, b.size() + 8); }},
       {"size past the file", [&](std::vector<uint8_t> &b) { SetU32(b, sizeField, b.size() - offset + 1); }},
       {"offset plus size wraps", [&](std::vector<uint8_t> &b) { SetU32(b, sizeField, 0xFFFFFFF0u); }},
+      {"offset near 2^32", [&](std::vector<uint8_t> &b) { SetU32(b, offsetField, 0xFFFFFFFCu); }},
       {"offset inside the table", [&](std::vector<uint8_t> &b) { SetU32(b, offsetField, 8); }},
       {"unaligned offset", [&](std::vector<uint8_t> &b) { SetU32(b, offsetField, offset + 2); }},
       {"odd-length string block", [&](std::vector<uint8_t> &b) { SetU32(b, sizeField, size - 1); }},
@@ -237,6 +385,9 @@
     // Each case spoils a fresh copy, so damage never adds up from one case to the next.
     std::vector<uint8_t> b = good;
     c.spoil(b);
+    // The reader must notice the damage by itself, not only the load as a whole.
+    std::vector<TjvEntry> entries;
+    EXPECT_FALSE(ReadTjvTable(b.data(), b.size(), entries));
     const std::string path = dir / "OraMiniXX.tjv";
     WriteAll(path, b);
     SetLastError(0);
@@ -244,6 +395,9 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   }
   // The file unchanged loads: the cases above spoil only what they name.
+  std::vector<TjvEntry> entries;
+  EXPECT_TRUE(ReadTjvTable(good.data(), good.size(), entries));
+  EXPECT_EQ(entries.size(), count);
   WriteAll(dir / "ok.tjv", good);
   HMODULE m = LoadData(dir / "ok.tjv");
   EXPECT_NE(m, nullptr);
@@ -260,4 +414,42 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST(Tjv, LimitsToTheUnit) {
+  oratel_test::TempFolder dir("tjv");
+  ASSERT_TRUE(dir.Ok());
+  // One entry at 16, with its size at 28, and the units 0, 3, o, n, e from 36 to the end.
+  const std::vector<uint8_t> good =
+      BuildTjv({{kStringType, 1, 0x0409, StringBlock({u"", u"one"})}});
+  ASSERT_EQ(good.size(), 46u);
+  // The number at 36 covers the first two units, so its high word is the length of string 1.
+  struct {
+    const char *name;
+    size_t at;
+    uint32_t value;
+    bool loads;
+  } cases[] = {
+      {"as built", 36, 0x00030000u, true},
+      {"one entry too many", 12, 2, false},
+      {"string one character too long", 36, 0x00040000u, false},
+      {"last character taken as a length", 36, 0x00020000u, false},
+      {"block one character short", 28, 8, false},
+      {"block ends after a length", 28, 4, false},
+      {"block of one empty string", 28, 2, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = good;
+    SetU32(b, c.at, c.value);
+    std::vector<TjvEntry> entries;
+    EXPECT_EQ(ReadTjvTable(b.data(), b.size(), entries), c.loads);
+    WriteAll(dir / "limits.tjv", b);
+    SetLastError(0);
+    HMODULE m = LoadData(dir / "limits.tjv");
+    EXPECT_EQ(m != nullptr, c.loads);
+    if (!c.loads) EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // Freed before the next case writes to the same path.
+    if (m) EXPECT_TRUE(FreeLibrary(m));
+  }
+}
+
 }  // namespace
